The round trip of tables whose names clean to one file name runs only with a file name format that lacks %DATABASE%. A stored task whose format does have %DATABASE% still has a/b, a:b and ab of one database competing for one name, and that case is untested. The checks are also loose about which file holds what: the manifest's database and row count are not compared, and the stock client's restore is compared only after the last file. Cover both formats, and pin each file to its own table, so that a mix-up between files cannot pass.

The test sets one file name format, "%TABLE%_%DATE%_%TIME%", and builds everything on it. Under that format all four tables compete for one name, because a/b, a:b and ab clean to the same text and the ab of the second database has nothing to tell it apart. That is the widest clash, but it is only one of two. A format that includes %DATABASE% separates the two databases and still leaves the three tables of the first one with the same cleaned name.

The second case matters because it is the more deceptive one. A user who reads the warning about the missing %DATABASE% and adds it would reasonably think the names are now distinct, yet a/b and a:b still meet. If the engine kept names apart only when %DATABASE% was absent, the present test would pass and such a user would lose tables. So I want the same full round trip under "%DATABASE%_%TABLE%_%DATE%_%TIME%".

The second weakness is in the manifest loop. It compares the table name and the file name of each entry, but not the database. With these tables that is a real hole, because entries 2 and 3 are both called ab. If the manifest recorded the first database for entry 3, the loop would compare "ab" with "ab" and be satisfied. Comparing tables[i].database with tables[i].first closes it, and comparing the row count with 3 checks the tally against the three values that the test inserts into each table.

The manifest also describes each file by the databases whose objects it holds. For a file per table this must be exactly one database, the table's own. I collect the databases of every file record that carries the table's file name and compare the result with a list of one. A missing record gives an empty list, a duplicate record gives the database twice, and a file with two databases gives both, so the one comparison catches all three. I look records up by name because I do not want to depend on the order of the file list.

The third weakness is the stock client's restore. The loop replays every file and only then calls expectRestored, so it judges the sum of the files. Suppose the contents of the first and third files were exchanged, so that the file recorded for a/b held ab and the one recorded for ab held a/b. After the last file all four tables exist with the right rows, and the present comparison passes. With a comparison after each file, the first step already fails: Rows for a/b returns a text beginning with "<cannot be read: " where original[0] is expected.

Checking the table that has just arrived is not quite enough, since a file could carry its own table and another one too. So after file i, I also require that every later table still cannot be read. Rows returns "<cannot be read: " followed by the client's output when the client's exit code is not 0, so a search for that prefix at position 0 is a precise test. An empty table created too early would give an empty text, which does not start with the prefix, so it is caught as well. The files go in the same order as before, because I have no reason to assume that they can be restored in any other.

For the structure, I turn the body of the test into a function that takes the format, and let two tests call it. Copying the body would leave two long round trips to keep in step. A loop over formats inside one test would be shorter, but a fatal failure under the first format would then hide the second. The server macros skip or fail by returning from the current function, which works in a function that returns void, and each test consists of that one call, so nothing runs after a skip. The existing test keeps its name and its format.

The warning needs care. The present lines demand exactly one warning and look for "lacks %DATABASE%" in it. That text makes sense only for a format without the placeholder, so I keep both checks as they are and apply them when the format does not contain %DATABASE%. For the other format I state no expectation about warnings. The engine may well say something about the three names that still meet, but what it says still has to be checked, and guessing its text would make a brittle test.

What the second test does rely on is that the engine gives every table its own file whenever names meet, whatever the reason. This is probably so, since the verification of a backup run treats one file recorded twice as a fault of runs made before names were kept apart. The check on four distinct file names then applies to both formats.

The verification result is now kept in a variable, because a bare false from ok says nothing about the cause. Comparing failedFiles with an empty list makes a failure print the paths concerned, and filesChecked must be 4, so a verification that passed over a file cannot count as success. The requirement that ok is true stays.

The comment at the top has to change too, because it says that the task's format lacks %DATABASE%, which becomes true of only one of the two tests. It should describe both clashes, say which one brings the warning, and mention that the stock client restores one file at a time. The cost is a second dump and two more restores of four very small tables, plus a few short client calls after each file, which I find acceptable for what the test then proves.

@@ -1,8 +1,10 @@
 // A file per table of tables whose names clean to one file name: a/b, a:b and ab of one
-// database and ab of another, in a stored task whose format lacks %DATABASE%. Every table gets
-// a file of its own (one Warning line says why names carry numbers), the manifest names each
-// table's file and the backup verifies; the files restore, by the stock client and by the
-// restore engine, to the same rows, compared row by row.
+// database and ab of another, in a stored task. Under a format that lacks %DATABASE% all four
+// names meet (one Warning line says why names carry numbers); under a format that has it, the
+// three of the first database still do. Every table gets a file of its own, the manifest names
+// each table's file and the one database in it, and the backup verifies; the files restore, by
+// the stock client one at a time and by the restore engine in one run, to the same rows,
+// compared row by row.
 #include "engines/backupset/BackupManifest.h"
 #include "engines/backupset/BackupVerification.h"
 #include "tests/support/FileText.h"
@@ -35,7 +37,9 @@
     return code == 0 ? output : "<cannot be read: " + output + ">";
 }
 
-TEST(CollidingNamesRoundTrip, TablesWhoseNamesCleanToOneNameRestoreRowByRow)
+// The whole round trip of the four tables, with their files named by `fileNameFormat`. A
+// format without %DATABASE% must bring exactly one warning, which says so.
+void RoundTripNamedBy(const std::string& fileNameFormat)
 {
     KELVANTO_REQUIRE_SERVER(source, 1);
     KELVANTO_REQUIRE_SERVER(target, 2);
@@ -60,7 +64,7 @@
     Task task = MakeDumpTask(source, first.name(), ListObjectsForTask(source, first.name()), dir.path() / "dumps", 3,
         /*multiRowInsert=*/true);
     task.databases.push_back(DatabaseItem {2, second.name(), ListObjectsForTask(source, second.name())});
-    task.backupSettings.fileNameFormat = "%TABLE%_%DATE%_%TIME%";
+    task.backupSettings.fileNameFormat = fileNameFormat;
     const EngineDump dump = RunDumpEngine(task, dir.path() / "data");
     ASSERT_EQ(dump.outcome, RunOutcome::Finished) << dump.logText();
     ASSERT_EQ(dump.errors(), "");
@@ -69,8 +73,10 @@
         if (line.level == LogLevel::Warning)
             warnings.push_back(line.text);
     }
-    ASSERT_EQ(warnings.size(), 1u) << dump.logText();
-    EXPECT_NE(warnings[0].find("lacks %DATABASE%"), std::string::npos) << warnings[0];
+    if (fileNameFormat.find("%DATABASE%") == std::string::npos) {
+        ASSERT_EQ(warnings.size(), 1u) << dump.logText();
+        EXPECT_NE(warnings[0].find("lacks %DATABASE%"), std::string::npos) << warnings[0];
+    }
     ASSERT_EQ(dump.files.size(), 4u);
     EXPECT_EQ(std::set<std::string>(dump.files.begin(), dump.files.end()).size(), 4u);
     const Result<BackupManifest> manifest = BackupManifest::FromJson(ReadText(ManifestPathFor(dump.run)));
@@ -79,10 +85,22 @@
     ASSERT_EQ(manifest->tables.size(), 4u);
     for (std::size_t i = 0; i < 4; ++i) {
         SCOPED_TRACE(dump.files[i]);
+        EXPECT_EQ(manifest->tables[i].database, tables[i].first);
         EXPECT_EQ(manifest->tables[i].table, tables[i].second);
+        EXPECT_EQ(manifest->tables[i].rows, 3u);
         EXPECT_EQ(manifest->tables[i].file, std::filesystem::path(dump.files[i]).filename().string());
+        // One record of the file, with the table's own database alone in it.
+        std::vector<std::string> databasesInFile;
+        for (const BackupManifest::File& file : manifest->files) {
+            if (file.name == manifest->tables[i].file)
+                databasesInFile.insert(databasesInFile.end(), file.databases.begin(), file.databases.end());
+        }
+        EXPECT_EQ(databasesInFile, std::vector<std::string> {tables[i].first});
     }
-    EXPECT_TRUE(VerifyBackupRun(dump.run).ok);
+    const BackupVerification verification = VerifyBackupRun(dump.run);
+    EXPECT_TRUE(verification.ok);
+    EXPECT_EQ(verification.filesChecked, 4);
+    EXPECT_EQ(verification.failedFiles, std::vector<std::string> {});
 
     std::vector<std::string> original;
     for (const auto& [database, table] : tables)
@@ -96,8 +114,16 @@
         ASSERT_TRUE(first.DropOn(target));
         ASSERT_TRUE(second.DropOn(target));
     };
-    for (const std::string& file : dump.files)
-        ASSERT_EQ(RunMariadbClientOnFile(target, file, &output), 0) << file << ":\n" << output;
+    // After each file its own table is there, and none of the tables whose files follow.
+    for (std::size_t i = 0; i < tables.size(); ++i) {
+        SCOPED_TRACE(dump.files[i]);
+        ASSERT_EQ(RunMariadbClientOnFile(target, dump.files[i], &output), 0) << output;
+        EXPECT_EQ(Rows(target, tables[i].first, tables[i].second), original[i]) << tables[i].second;
+        for (std::size_t later = i + 1; later < tables.size(); ++later) {
+            const std::string rows = Rows(target, tables[later].first, tables[later].second);
+            EXPECT_EQ(rows.rfind("<cannot be read: ", 0), 0u) << tables[later].second << ":\n" << rows;
+        }
+    }
     expectRestored("stock client");
     const EngineDump restore = RunRestoreEngine(MakeRestoreTask(target, dump.files));
     ASSERT_EQ(restore.outcome, RunOutcome::Finished) << restore.logText();
@@ -105,5 +131,16 @@
     expectRestored("restore engine");
 }
 
+TEST(CollidingNamesRoundTrip, TablesWhoseNamesCleanToOneNameRestoreRowByRow)
+{
+    RoundTripNamedBy("%TABLE%_%DATE%_%TIME%");
+}
+
+// %DATABASE% tells the two tables ab apart, but not a/b, a:b and ab of the first database.
+TEST(CollidingNamesRoundTrip, TablesOfOneDatabaseStillCollideUnderAFormatWithTheDatabase)
+{
+    RoundTripNamedBy("%DATABASE%_%TABLE%_%DATE%_%TIME%");
+}
+
 } // namespace
 } // namespace kelvanto::test
